The match start test for a member whose fighter never comes covers just one shape of room: one real player and one silent member. Nothing checks that two silent members are waited for together instead of one after the other, or that a second real player is held for the same time and then starts too.

Cover both rooms in classic mode. On every real player's device, play must stay held until shortly before the spawn wait ends, then start promptly with the right count of human fighters and the silent seats empty. The existing case must keep its checks.

The present test builds one fixed room. It adds a single device, Ann, who looks for a match of 2 humans, and a single SilentMember whose constructor always sets the nickname "Ghost". Once Ann's match has instantiated, the test checks that minionsInstantiated is still false a little before the wait ends, that it becomes true soon after, that the log holds "play starts with 1 of 2 human fighters", and that Ann sees 6 fighters. Those are good checks, but they speak for one device and one absent fighter.

That leaves two plausible regressions unnoticed. If the wait were restarted or extended for each missing fighter, a room with one silent member would behave exactly as it does now, and only a second silent member would show the longer hold. If the wait worked only on the device that joined first, Ann alone could not show it either, because she is the only device in the room. The comment on kSpawnWaitSeconds promises that a member whose fighter never comes does not hold everyone, and "everyone" needs at least two real players to mean anything.

The timing logic is the part worth keeping, so I turn the body of the test into a helper that takes the player names, the silent names, the expected log line and the expected number of fighters. The existing test keeps its name and calls the helper with its present values, and two new tests call it with the other rooms. Copying the body twice would be quicker to write, but then the frame arithmetic would exist three times and could drift apart. A loop over cases inside one test, as the arena test does, would also work, but separate names say directly which room has gone wrong.

SilentMember needs one small change: its constructor takes a nickname. Two members called "Ghost" might well be accepted by the server, but distinct names keep the case about missing fighters and not about duplicate names. The silent members live in a vector of unique_ptr, since each owns a net::Client, which is not copyable. The vector is declared after the lab, so the clients are destroyed before the network and clock they point to. The frame lambda then services every one of them after each lab frame.

The number of humans is the sum of both name lists, and every device is added with that number. For the existing case this gives 1 + 1 = 2, the same value as the literal today. For Ann with two silent members it gives 3, and for Ann and Bob with one silent member it is 3 as well. Launcher::kRoomSize is 4, so both new rooms should fit. I stay below a full room on purpose, because whether a full room launches along a different path would be a separate question.

The order of joining matters. Devices are booted one at a time, each waiting until its client is in the room, so the first name joins first and is the master, as MatchLab::startTwoHumans also arranges. Only after that does each silent member wait for the lobby and call joinRandomRoom. Today the test waits for Ann's room and the ghost's lobby in one condition with a limit of 60 * 10 frames. Splitting it gives each step that limit, which is no weaker as a check, because both conditions must still hold before the silent member joins.

The timing works with several devices because the helper counts from the moment when every match has instantiated set. kSpawnWaitSeconds is 10.0, so waitFrames is 600, and the helper runs 540 frames before it checks that no device has started play. It then allows 120 more frames for all of them to start. One device may instantiate a few frames before another, because the launch call has to travel. The 60 frames of slack before the deadline should absorb that easily, though this rests on my understanding of the launch and not on a stated bound.

Take Ann with "Ghost" and "Ghoul". The present lines have no way to express this room. With the helper, the expected line is "play starts with 1 of 3 human fighters" and the expected number of fighters is 5, since GameManager::kSeats is 7 and two seats stay empty. If the wait ran once per silent member, play would start around frame 1200, and the ASSERT_TRUE with its limit of 120 frames would fail at about frame 660.

For Ann and Bob with "Ghost", both devices should log "play starts with 2 of 3 human fighters" and both should see 6 fighters: two humans and four bots. These counts are inferred from the existing case, where one empty seat leaves 6, and from GameManager running the match on each device. The checks per device sit under SCOPED_TRACE with the device's name, and the early-start message names the device too, so a failure on Bob's side is not mistaken for one on Ann's.

The existing case must lose nothing in the move. It still checks the held play, the start within 120 frames, the same log text and the same 6 fighters, now passed in as arguments. An ASSERT_TRUE inside the helper returns only from the helper, which is harmless here because each test does nothing after the call. The predicate over all devices takes a pointer to one of the two bool members of GameManager, so instantiated and minionsInstantiated are read by the same code, and a device without a match counts as not ready. It needs the algorithm header, and the helper's containers need memory, string and vector.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/null_sink.h>
@@ -58,37 +62,73 @@
         std::make_shared<spdlog::logger>("ghost", std::make_shared<spdlog::sinks::null_sink_mt>());
     net::Client client;
 
-    explicit SilentMember(MatchLab& lab) : client({log, &lab.clock, lab.connector.get()}) {
-        client.setNickname("Ghost");
+    SilentMember(MatchLab& lab, const std::string& nickname)
+        : client({log, &lab.clock, lab.connector.get()}) {
+        client.setNickname(nickname);
         client.connect({"", "brawl", "1.1"});
     }
 };
 
-TEST(MatchStart, AMemberWhoseFighterNeverComesHoldsClassicForTenSecondsAtMost) {
+// Every player's device holds play for the silent members until the one spawn wait is over,
+// then starts it with their seats empty. The first player joins first.
+void expectPlayStartsAfterTheWait(const std::vector<std::string>& players,
+                                  const std::vector<std::string>& silent, const char* startLine,
+                                  std::size_t fighters) {
     MatchLab lab;
-    GameDevice& ann = lab.add("Ann", 2);
-    SilentMember ghost(lab);
-    lab.boot(ann);
+    const int humans = static_cast<int>(players.size() + silent.size());
+    for (const std::string& name : players) lab.add(name, humans);
+    std::vector<std::unique_ptr<SilentMember>> ghosts;
+    for (const std::string& name : silent)
+        ghosts.push_back(std::make_unique<SilentMember>(lab, name));
     const auto frame = [&] {
         lab.frame();
-        ghost.client.service();
+        for (auto& ghost : ghosts) ghost->client.service();
     };
     const auto runUntil = [&](const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit && !done(); ++i) frame();
         return done();
     };
-    ASSERT_TRUE(
-        runUntil([&] { return ann.client().isInRoom() && ghost.client.isInLobby(); }, 60 * 10));
-    ghost.client.joinRandomRoom();
-    ASSERT_TRUE(
-        runUntil([&] { return ann.match() != nullptr && ann.match()->instantiated; }, 60 * 20));
+    const auto everyMatch = [&](bool GameManager::*flag) {
+        return std::all_of(lab.devices.begin(), lab.devices.end(), [&](const auto& d) {
+            return d->match() != nullptr && d->match()->*flag;
+        });
+    };
+    for (auto& d : lab.devices) {
+        lab.boot(*d);
+        ASSERT_TRUE(runUntil([&] { return d->client().isInRoom(); }, 60 * 10));
+    }
+    for (auto& ghost : ghosts) {
+        ASSERT_TRUE(runUntil([&] { return ghost->client.isInLobby(); }, 60 * 10));
+        ghost->client.joinRandomRoom();
+    }
+    ASSERT_TRUE(runUntil([&] { return everyMatch(&GameManager::instantiated); }, 60 * 20));
 
     const int waitFrames = static_cast<int>(GameManager::kSpawnWaitSeconds * 60);
     for (int i = 0; i < waitFrames - 60; ++i) frame();
-    EXPECT_FALSE(ann.match()->minionsInstantiated) << "play started before the wait was over";
-    ASSERT_TRUE(runUntil([&] { return ann.match()->minionsInstantiated; }, 120));
-    EXPECT_TRUE(ann.log.contains("play starts with 1 of 2 human fighters"));
-    EXPECT_EQ(ann.fighters().size(), 6U) << "the silent member's seat stays empty";
+    for (auto& d : lab.devices) {
+        EXPECT_FALSE(d->match()->minionsInstantiated)
+            << "play started before the wait was over for " << d->device.name();
+    }
+    ASSERT_TRUE(runUntil([&] { return everyMatch(&GameManager::minionsInstantiated); }, 120));
+    for (auto& d : lab.devices) {
+        SCOPED_TRACE(d->device.name());
+        EXPECT_TRUE(d->log.contains(startLine));
+        EXPECT_EQ(d->fighters().size(), fighters) << "a silent member's seat stays empty";
+    }
+}
+
+TEST(MatchStart, AMemberWhoseFighterNeverComesHoldsClassicForTenSecondsAtMost) {
+    expectPlayStartsAfterTheWait({"Ann"}, {"Ghost"}, "play starts with 1 of 2 human fighters", 6);
+}
+
+TEST(MatchStart, TwoSilentMembersAreWaitedForTogether) {
+    expectPlayStartsAfterTheWait({"Ann"}, {"Ghost", "Ghoul"},
+                                 "play starts with 1 of 3 human fighters", 5);
+}
+
+TEST(MatchStart, ASilentMemberHoldsBothOtherPlayersForTheSameWait) {
+    expectPlayStartsAfterTheWait({"Ann", "Bob"}, {"Ghost"},
+                                 "play starts with 2 of 3 human fighters", 6);
 }
 
 }  // namespace
